The keyboard tests for the acceptance draft leave several paths a clerk uses unchecked. The payee look-up is tried with one stored company, so filling in the wrong company would go unnoticed. Upper-case codes and the * wildcard are not tried. Nothing leaves the amount entry with Tab or Shift+Tab, or presses Alt+S while an amount is still being typed. A refused key is tried once, and the currency code is measured for one amount. Please cover these cases and check that Alt+S leaves no unsaved changes. Every present check must stay, and the program must not change.

These tests drive the acceptance draft through its keyboard paths, but most of them follow one path with one input. That proves the path exists, yet it says little about neighbouring inputs where a regression could hide. I want to widen them where the expected result already follows from the present checks or from what the form and the address book declare, and leave the program alone.

The payee test is the weakest. It stores one person with the code `szpc`, then types `szpc` and `szp%` and compares name, account and bank with that person. With a single stored entry, a look-up that ignores the typed text and returns the first row passes both rounds. Emptying the fields each round protects against stale text, but not against that mistake.

I therefore store a second company with the code `gzyy` and a different name, bank and account, and pair each typed text with the person it must find. The rounds alternate between the two people. Typing `gz*` must now give the second company's account `620456`, and a look-up that always returns the first person gives `755123` and fails. The present loop never has a round that could tell these two results apart.

The new spellings come from what the address book promises: a code holding % or * finds codes that contain the rest, and otherwise the code must match with letter case ignored. So `*zp` finds `szpc`, because `zp` occurs inside it, although the code does not begin with those letters. `GZYY` finds `gzyy`. None of the six texts fits both codes, so each round has exactly one right answer, whatever order the rows come back in.

I considered rounds with a code that nobody has. What Enter does after a failed look-up is not something these checks establish, and guessing at a message or at the text left in the box would pin down behaviour I have only assumed. Two people give a strong check against a wrong match without that guess.

For Alt+S, the present test checks `saveState().saved()` and the success message. The form also reports whether it holds typed content that is not stored, and closing the window relies on that answer to decide whether to ask. I check that it is true after the payee and the amount of 100 are entered, and false after Alt+S. The first check matters because a function that always answers false would otherwise satisfy the second one.

In the same test, the later Alt+S with the focus on the frame gets no such check. A second save of a changed bill may well ask a question first, and the scripted prompter answers No by default. I would have to confirm that path before asserting that the bill is clean afterwards, so the check stays on the first save, where success is already established.

The refused-key test presses minus once and expects the focus back in the entry. The interesting failure is one that appears on the second refusal, for example a marker that is set while the message is up and never cleared. I press minus twice, and each time the number of shown boxes must grow, the focus must be in `entry`, and the text must still be empty. The count is taken anew before each press, because a plain not-empty check would pass on the first box alone. The digit 5 and Enter then give `5.00`, as before.

Opening the amount entry takes a few steps: focus the capitals field `zdJEDX`, process events, then fetch `inputJEXX`. Three more cases need the same steps, so I move them into a fixture helper, `openAmountEntry`, and let the refused-key test use it as well. The assertion that the entry really has the focus stays in the callers. A fatal assertion needs a function returning void, and the helper has to return the entry.

Tab is the ordinary way to move through a form, and the form declares that Tab or Shift+Tab in the amount entry commits the amount and moves on from the box it covers. Two cases share one helper that types an amount, presses the key and checks the result. `12` followed by Tab must show `12.00` in `zdJEXX`, and `7.5` followed by Shift+Tab must show `7.50`. I send Shift+Tab as `Qt::Key_Backtab` with the shift modifier, which is how Qt normally delivers it.

After the key, the focus must be on some widget other than the entry. I do not name the box that receives it, because the tab order follows the places of the boxes in the template and would tie the test to a layout. Checking only for "not the entry" would also accept a lost focus, so the helper checks for a null focus widget too.

The other gap is a clerk who types the amount and presses Alt+S without leaving the entry. The form says it turns typed but unconfirmed values into the bill's values before a save. I type `250`, press Alt+S on the entry, and expect no open popup, a saved state, `250.00` in `zdJEXX` and no unsaved changes. Calling `enterAmount` would defeat the purpose here, because it commits the amount by itself.

The currency test measures the code `USD` only for `12345.67`, so it looks at a single cell. The code stands left of the amount, which means that another length puts it in another cell. I run `5`, `678.90` and `12345.67`, which take three, five and seven digits, and repeat the width and cursor checks for each. I also require the cell to lie further left each time. I compare `x()` of the cells, which is relative to the picture that should be their common parent, so scrolling does not affect it. The first comparison needs a start value larger than any position, hence `std::numeric_limits` and its header.

Going from short to long amounts is deliberate. The cell that held the code for the shorter amount holds a digit of the longer one, so the search finds the current cell and not an old one. The whole set should pin down four things: the look-up returns the right company, the amount survives every way out of its entry that is tried here, repeated refusals do not lose the focus, and the code fits wherever these amounts put it.

@@ -6,6 +6,7 @@
 #include "refdata/DAOPerson.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -65,6 +66,28 @@
         w->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(QApplication::focusWidget(), latin);
     }
+    // Focuses the capitals field, which passes the focus on to the amount entry, and returns that
+    // entry. Callers assert that it has the focus.
+    static QLineEdit *openAmountEntry(TfmCheckCDHP &d)
+    {
+        ctl(d, "zdJEDX")->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        return ctl<QLineEdit>(d, "inputJEXX");
+    }
+    // Types an amount into the entry of a new draft and leaves it with the given key. The bill must
+    // then show the amount, and the focus must be on another widget.
+    void leaveAmountWith(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &typed, const QString &shown)
+    {
+        TfmCheckCDHP &d = draftInFrame();
+        QLineEdit *entry = openAmountEntry(d);
+        ASSERT_EQ(QApplication::focusWidget(), entry);
+        QTest::keyClicks(entry, typed);
+        QTest::keyClick(entry, key, modifiers);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(d.controlText(QStringLiteral("zdJEXX")), shown);
+        EXPECT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_NE(QApplication::focusWidget(), entry);
+    }
 };
 
 TEST_F(DraftKeyboard, PayeeQuickCodeFillsThePayeeOnEnter)
@@ -77,19 +100,32 @@
     p.quickCode = QStringLiteral("szpc");
     p.companyType = QStringLiteral("往来单位");
     frame->services().persons().storePerson(p);
-
-    // Both the exact quick code and a pattern with % must find the stored person. The fields are
-    // emptied each round so a second round cannot pass on the first round's text.
-    for (const QString &typed : {QStringLiteral("szpc"), QStringLiteral("szp%")}) {
+    TPerson other;
+    other.fullName = QStringLiteral("第二收款公司");
+    other.bank = QStringLiteral("城东支行");
+    other.account = QStringLiteral("620456");
+    other.quickCode = QStringLiteral("gzyy");
+    other.companyType = QStringLiteral("往来单位");
+    frame->services().persons().storePerson(other);
+
+    // The quick code in either letter case and a pattern with % or * must find the person it belongs
+    // to, not the other one. The fields are emptied each round so that no round can pass on the text
+    // of an earlier one.
+    const QList<QPair<QString, const TPerson *>> rounds = {
+        {QStringLiteral("szpc"), &p}, {QStringLiteral("gzyy"), &other},
+        {QStringLiteral("szp%"), &p}, {QStringLiteral("gz*"), &other},
+        {QStringLiteral("*zp"), &p},  {QStringLiteral("GZYY"), &other},
+    };
+    for (const auto &[typed, found] : rounds) {
         auto *payee = ctl<QComboBox>(d, "zdInComp");
         payee->setEditText(QString());
         d.setInBank(QString());
         d.setInBankAcct(QString());
         typeInto(payee, typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(d.controlText(QStringLiteral("zdInComp")), p.fullName) << typed;
-        EXPECT_EQ(d.controlText(QStringLiteral("zdInBankAcct")), p.account) << typed;
-        EXPECT_EQ(d.controlText(QStringLiteral("zdInBank")), p.bank) << typed;
+        EXPECT_EQ(d.controlText(QStringLiteral("zdInComp")), found->fullName) << typed;
+        EXPECT_EQ(d.controlText(QStringLiteral("zdInBankAcct")), found->account) << typed;
+        EXPECT_EQ(d.controlText(QStringLiteral("zdInBank")), found->bank) << typed;
     }
 }
 
@@ -101,6 +137,7 @@
     TfmCheckCDHP &d = draftInFrame();
     d.setInComp(QStringLiteral("收款公司"));
     d.enterAmount(QStringLiteral("100"));
+    EXPECT_TRUE(d.hasUnsavedChanges());
     ctl(d, "zdCDXYBH")->setFocus();
     QCoreApplication::processEvents();
 
@@ -108,6 +145,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu of the frame opened";
     EXPECT_TRUE(d.saveState().saved());
+    EXPECT_FALSE(d.hasUnsavedChanges());
     EXPECT_TRUE(prompts.messages().join(u' ').contains(QStringLiteral("新承兑汇票保存成功")))
         << prompts.messages().join(u' ');
 
@@ -135,18 +173,18 @@
     FocusTakingPrompter boxes;
     PrompterGuard withBoxes(&boxes);
     TfmCheckCDHP &d = draftInFrame();
-    QWidget *capitals = ctl(d, "zdJEDX");
-    // Focusing the capitals field is expected to move focus on to the amount entry, as the assert
-    // below checks.
-    capitals->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
-    auto *entry = ctl<QLineEdit>(d, "inputJEXX");
+    QLineEdit *entry = openAmountEntry(d);
     ASSERT_EQ(QApplication::focusWidget(), entry);
     const QString year = d.controlText(QStringLiteral("zdNian"));
 
-    QTest::keyClick(entry, Qt::Key_Minus, Qt::NoModifier);
-    EXPECT_FALSE(boxes.shown.isEmpty()) << "the key was not refused";
-    EXPECT_EQ(QApplication::focusWidget(), entry);
+    // Twice, as the second refusal must give the focus back just as the first does.
+    for (int press = 1; press <= 2; ++press) {
+        const int before = int(boxes.shown.size());
+        QTest::keyClick(entry, Qt::Key_Minus, Qt::NoModifier);
+        EXPECT_GT(boxes.shown.size(), before) << "the key was not refused, press " << press;
+        EXPECT_EQ(QApplication::focusWidget(), entry) << "press " << press;
+        EXPECT_TRUE(entry->text().isEmpty()) << "press " << press;
+    }
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
     EXPECT_EQ(entry->text(), QStringLiteral("5"));
     EXPECT_EQ(d.controlText(QStringLiteral("zdNian")), year);
@@ -154,22 +192,54 @@
     EXPECT_EQ(d.controlText(QStringLiteral("zdJEXX")), QStringLiteral("5.00"));
 }
 
-// A currency code in the one-digit cell left of the amount shows whole.
+// Tab and Shift+Tab take the typed amount into the bill, as Enter does, and move on from it.
+TEST_F(DraftKeyboard, TabTakesTheAmountAndMovesOn)
+{
+    leaveAmountWith(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("12"), QStringLiteral("12.00"));
+}
+
+TEST_F(DraftKeyboard, ShiftTabTakesTheAmountAndMovesOn)
+{
+    leaveAmountWith(Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("7.5"), QStringLiteral("7.50"));
+}
+
+// An amount still in the entry, not confirmed by any key, belongs to what Alt+S saves.
+TEST_F(DraftKeyboard, AltSSavesTheAmountStillInTheEntry)
+{
+    TfmCheckCDHP &d = draftInFrame();
+    d.setInComp(QStringLiteral("收款公司"));
+    QLineEdit *entry = openAmountEntry(d);
+    ASSERT_EQ(QApplication::focusWidget(), entry);
+    QTest::keyClicks(entry, QStringLiteral("250"));
+    QTest::keyClick(entry, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu of the frame opened";
+    EXPECT_TRUE(d.saveState().saved()) << prompts.messages().join(u' ');
+    EXPECT_EQ(d.controlText(QStringLiteral("zdJEXX")), QStringLiteral("250.00"));
+    EXPECT_FALSE(d.hasUnsavedChanges());
+}
+
+// A currency code in the one-digit cell left of the amount shows whole, whichever cell that is.
 TEST_F(DraftKeyboard, CurrencyCodeInADigitCellShowsWhole)
 {
     // With a currency chosen and an amount entered, one zd line edit holds the code USD. The code
     // must fit within the cell's width less 2 pixels, and the cursor must sit at 0 so the text is
-    // shown from its start.
+    // shown from its start. Each amount is longer than the one before, so the code moves left.
     TfmCheckCDHP &d = draftInFrame();
     d.setMoneyName(QStringLiteral("美元"));
-    d.enterAmount(QStringLiteral("12345.67"));
-    QLineEdit *withCode = nullptr;
-    for (QLineEdit *e : d.findChildren<QLineEdit *>())
-        if (e->objectName().startsWith(QLatin1String("zd")) && e->text() == QStringLiteral("USD"))
-            withCode = e;
-    ASSERT_NE(withCode, nullptr) << "no cell holds the currency code";
-    EXPECT_LE(QFontMetrics(withCode->font()).horizontalAdvance(QStringLiteral("USD")), withCode->width() - 2);
-    EXPECT_EQ(withCode->cursorPosition(), 0);
+    int previousX = std::numeric_limits<int>::max();
+    for (const QString &amount : {QStringLiteral("5"), QStringLiteral("678.90"), QStringLiteral("12345.67")}) {
+        d.enterAmount(amount);
+        QLineEdit *withCode = nullptr;
+        for (QLineEdit *e : d.findChildren<QLineEdit *>())
+            if (e->objectName().startsWith(QLatin1String("zd")) && e->text() == QStringLiteral("USD"))
+                withCode = e;
+        ASSERT_NE(withCode, nullptr) << "no cell holds the currency code for " << amount;
+        EXPECT_LE(QFontMetrics(withCode->font()).horizontalAdvance(QStringLiteral("USD")), withCode->width() - 2)
+            << amount;
+        EXPECT_EQ(withCode->cursorPosition(), 0) << amount;
+        EXPECT_LT(withCode->x(), previousX) << amount;
+        previousX = withCode->x();
+    }
 }
 
 } // namespace
